When the system refuses to start another thread, OperationQueue::add throws, but the task stays in the queue. If the queue already has threads, the task still runs later, so a caller that retries gets it run twice. If the queue has none, the task is stranded and destroying the queue can silently lose it, although added work must never be dropped.

A refused thread should not fail add while other threads can take the task: log a warning once per shortage and try for the missing threads again as work proceeds. With no thread at all, add should still throw and leave nothing queued.

The problem sits in the order of two steps in add. The present lines push the task onto core_->tasks first, and only then, if too few threads are idle, call emplace_back on core_->threads. Constructing a std::thread can throw std::system_error when the system has no more threads to give. Nothing in add catches it, so the exception leaves with the task already in the deque and with notify_one skipped.

What that means depends on whether the queue already has a thread. Take a queue of width 3 with one thread, which is busy, and add a task B. After the push, tasks.size() is 1 and threads.size() - running is 1 - 1 = 0, so the condition holds and a second thread is attempted. If that is refused, the caller sees a std::system_error and reasonably concludes that B was not accepted. B is still queued, though, and the busy thread picks it up when it comes back for more work. A caller that retries has B run twice.

The other case is the very first add on a fresh queue. Here threads.size() and running are both 0 and tasks.size() is 1, so again a thread is attempted. If it is refused, the exception leaves a queue with one task and no threads. Unless a later add manages to start a thread, the destructor swaps out an empty vector and has no thread to drain the queue, so the task disappears without a word. The class promises that its destructor never drops work, and the contradiction comes from add having half succeeded.

I want add to have one clear meaning for each case. If the queue has at least one thread, the task will be run, so a refused extra thread is a loss of concurrency and not a failure to add. The class promises at most width() tasks at once, not at least that many, so running with fewer threads stays within its contract. If the queue has no thread at all, nobody can run the task, and the caller has to hear about it.

For the case without any thread I consider keeping the task and letting the destructor run it on the destroying thread. That honours the promise literally, but a caller waiting for the result could wait indefinitely with no sign of trouble. Running the task inline in add is worse, because it would ignore suspension and put background work on the caller's thread. Passing the exception on, as happens today, is the honest answer, provided the task is not left behind.

The simplest way to leave nothing behind is to try for the thread before pushing the task. The new thread begins by locking the mutex, which add holds until the task is in the deque, so it cannot look at the queue too early. If the start throws, the deque has not been touched and there is nothing to undo. The parameter task is then destroyed after the lock_guard has released the mutex, which matters because captured state may have a destructor that calls back into the queue.

The decision moves into a helper, startThread, which takes the number of waiting tasks. From add that number is tasks.size() + 1, because the new task is not in the deque yet, so the comparison gives the same answer as the present one does after the push. The check for stopping comes first. The destructor empties core_->threads while tasks may still be running, and subtracting running from that size would wrap around.

The helper catches std::system_error and also std::bad_alloc, since growing the vector or creating the thread's state can run out of memory. In both cases it rethrows when core->threads is empty, so the exception type that reaches the caller is unchanged. Otherwise it returns a std::error_code, with not_enough_memory standing for the allocation failure. Returning a code rather than a string means that the failure path inside the helper allocates nothing of its own.

Tolerating the refusal creates one new need. Today a further thread is attempted only by add, so a queue that takes a burst of tasks during a brief shortage would work through all of them with too few threads if nobody adds again. I therefore call startThread from work as well, just after a thread takes a task and counts itself as running. If tasks still wait and the width allows another thread, it is tried again, and a thread started that way does the same when it takes its own task, so the queue climbs back to strength by itself.

In ordinary operation that call does nothing. After a successful add, either there are as many idle threads as waiting tasks or the queue is at its width, and taking a task lowers both counts by one. The condition can hold in work only after an earlier refusal. The call cannot throw there either, because outside stopping the calling thread is itself in core->threads, so the rethrow branch is out of reach. That matters, since an exception escaping a thread's function ends the program.

A refusal that no longer throws should still leave a trace, so add logs a warning, and it does so after releasing the mutex so that a logger never runs under the queue's lock. A long burst of adds during one shortage would otherwise write the same line for every task, so shortOfThreads remembers the outcome of the last add and only the first refusal is reported. An add that gets its thread, or needs none, clears the flag, and a later shortage is reported again. The retry in work stays silent, because the add that met the shortage has already reported it.

With the new lines, the first example gives this: startThread sees 0 idle threads against 1 waiting task, tries, is refused, and finds core->threads not empty. It returns the code, B is pushed, shortOfThreads goes from false to true, one warning is written and add returns normally. In the second example the exception leaves add before push_back, queuedCount() stays 0, and a retry by the caller queues the task exactly once. One consequence remains: a task that adds another and blocks on its result can now wait on a queue reduced to one thread, and the warning is the hint for that.

The existing expectations about counts, such as three running and five queued at width 3, should hold, because the threshold for starting a thread is equivalent. Pinning down the refusal itself needs a way to make thread creation fail, probably a process limit or a replaced thread function at link time. Such a test should check that a refused first add throws and leaves queuedCount() at 0, that a refused later add returns and its task runs exactly once, that two refused adds in a row write one warning, and that a queue regains concurrency without another add once threads are available.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
     std::size_t running = 0;
     bool suspended = false;
     bool stopping = false;
+    bool shortOfThreads = false;  // the last add() was refused a thread, and has said so in the log
 };
 
 }  // namespace detail
@@ -34,6 +37,37 @@
 using detail::OperationQueueCore;
 
 namespace {
+
+void work(const std::shared_ptr<OperationQueueCore>& core);
+
+// Starts one more thread if fewer are idle than the tasks waiting and the width allows it. Call it
+// with the mutex held.
+//
+// The system may refuse the thread. While the queue has others they run its tasks, only fewer at
+// once, and the reason is returned (for the caller to log when the mutex is free). When it has
+// none, nothing could run a task, and the exception goes on to the caller.
+std::error_code startThread(const std::shared_ptr<OperationQueueCore>& core, std::size_t waiting) {
+    // While the destructor drains the queue only its own tasks can add, and their thread, still
+    // alive, runs what they add.
+    if (core->stopping || core->threads.size() >= core->width ||
+        core->threads.size() - core->running >= waiting) {
+        return {};
+    }
+    try {
+        core->threads.emplace_back([core] { work(core); });
+    } catch (const std::system_error& error) {
+        if (core->threads.empty()) {
+            throw;
+        }
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        if (core->threads.empty()) {
+            throw;
+        }
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
 
 void work(const std::shared_ptr<OperationQueueCore>& core) {
     std::unique_lock lock(core->mutex);
@@ -45,6 +79,9 @@
         OperationQueue::Task task = std::move(core->tasks.front());
         core->tasks.pop_front();
         ++core->running;
+        // Does something only after a thread was refused: tasks may still wait for it, so try
+        // again. It cannot throw here, as this thread is one of the queue's; add() has logged it.
+        startThread(core, core->tasks.size());
         lock.unlock();
         try {
             task();
@@ -73,6 +110,7 @@
         std::lock_guard lock(core_->mutex);
         core_->stopping = true;
         core_->suspended = false;
+        // Not empty if a task is queued: add() takes no task that has no thread to run it.
         threads.swap(core_->threads);
     }
     core_->wake.notify_all();
@@ -94,17 +132,22 @@
         Log::error(core_->name + ": refused an empty task");
         return;
     }
+    std::error_code refusal;
+    bool newShortage = false;
     {
         std::lock_guard lock(core_->mutex);
+        // The thread comes before the task, so that when this throws the task is not left queued.
+        // The thread waits for the mutex, and so finds the task.
+        refusal = startThread(core_, core_->tasks.size() + 1);
         core_->tasks.push_back(std::move(task));
-        // While the destructor drains the queue only its own tasks can add, and their thread,
-        // still alive, runs what they add.
-        if (!core_->stopping && core_->threads.size() < core_->width &&
-            core_->threads.size() - core_->running < core_->tasks.size()) {
-            core_->threads.emplace_back([core = core_] { work(core); });  // no idle thread for it
-        }
+        const bool wasShort = std::exchange(core_->shortOfThreads, static_cast<bool>(refusal));
+        newShortage = refusal && !wasShort;
     }
     core_->wake.notify_one();
+    if (newShortage) {  // once per shortage, not once per task
+        Log::warning(core_->name + ": could not start another thread, going on with fewer: " +
+                     refusal.message());
+    }
 }
 
 void OperationQueue::setSuspended(bool suspended) {
